WsDiscoveryListener joins the discovery group only on the interfaces that exist when Start runs. If a network adapter comes up later, or an interface gets a new address, the listener does not join the group there, so it can miss Hello and Bye from that network until someone stops and starts it.

A running listener should pick up such interface changes by itself within a few seconds. If it cannot join on the new interfaces, it should keep listening as before and try again later. An announcement already reported must not be reported again because of the switch. What Start returns should stay the same.

Start calls m_network.interfaces() once, hands the result straight to m_network.openGroup and keeps only the channel that comes back. The list itself is a temporary that is gone after that statement. From then on the loop in Listen only calls channel->Receive(kPollMs), so nothing after Start compares the machine's interfaces with those the group was joined on. The listener is meant to run as long as the program does, and on a laptop or a multi-homed host the interfaces are likely to change in that time.

Take a machine that starts with one interface, index 2 with address A, and later gains a second one, index 3 with address B. Under the present code openGroup receives the single entry (2, A), and the membership never grows, however long the thread runs. A camera that says Hello on the second network goes unheard, although Start returned true and the thread is healthy. With the new code, the first check after the change finds the pairs (2, A) and (3, B), which differ from the joined pair (2, A), and opens a group channel on both.

The check needs the list that was joined, and Listen receives only a unique_ptr to a WsdChannel. Reading the interfaces again at the top of Listen would leave a small window in which a change between Start and the thread's first step is taken for the joined state and then never noticed. I prefer a WsdChannel implementation local to this source file, FollowingChannel, which holds the real channel together with the interfaces it was opened on. Start builds it from the same list it gave to openGroup, so that window does not exist. Listen still sees one channel and calls Receive as it does now.

Stopping and restarting the whole listener from outside would also pick up new interfaces, but it would put the burden on every owner and lose the memory of handled messages. The containers seen and order are locals of Listen, declared before the loop, so replacing the socket underneath them leaves that memory intact. This matters because the new channel is opened while the old one still exists, and an announcement may reach both sockets. Its message id is then already remembered, and the second copy is dropped like any other repeat.

Two lists count as equal when they hold the same pairs of interface index and address, whatever their order. The platform's order carries no meaning for group membership, so (3, B), (2, A) must not cause a reopening when (2, A), (3, B) is joined. An interface that keeps its index but gets a new address does count as a change. The name and the mask stay out of the comparison, since neither decides where the group is joined.

Failure must not make things worse than they are today. When openGroup returns nullptr, the current channel stays in use, and the joined set is emptied so that the next check tries again whatever the list holds by then. When the list comes back empty, as during a short loss of the network, there is nothing to join: the old channel stays and the set is emptied too. If the same interface (2, A) then returns, it differs from the empty set and the group is joined afresh, which covers a platform that drops the membership when the interface goes down. An interface that vanishes and returns unchanged between two checks is not noticed.

The check runs at the start of Receive, at most once every 5 seconds on the steady clock. Counting polls instead would tie the interval to traffic, because Receive returns early whenever a datagram is waiting. With a poll of 200 ms, a change is normally seen a little over 5 seconds after it happens at the latest. Reading the interface list that seldom costs next to nothing, and checking regardless of traffic means a busy group cannot postpone it.

Two of the functions in m_network, interfaces and openGroup, are now also called on the listener's thread. Start returns early while m_thread is joinable, so it does not call them at the same time as the thread does. FollowingChannel keeps a reference to m_network, which is safe because the destructor calls Stop, and Stop joins the thread before any member is destroyed. A caller who supplies its own functions has to allow for the later calls. Stop can also take slightly longer when it arrives during a check, so the comment above the loop has to say that.

Swapping the channel discards whatever is still queued on the old socket. Only datagrams not yet read at the swap are at risk, and Hello and Bye are sent more than once, so I accept this rather than draining the old channel. I still have to check whether openGroup returns a channel when only some of the joins succeed. If it does, the interface left out is retried only at the next change of the list.

Tests can use a fake interface list and fake channels. They should pin down that a grown list leads to a second openGroup call with the new entries, that a reordered list does not, that a nullptr from openGroup leaves the first channel delivering and is followed by another attempt, and that one message id heard on both channels reaches the callback once. Because the interval is real time, such tests have to wait a little over 5 seconds per check. Any test that finishes sooner sees exactly one interfaces call and one openGroup call, as today.

@@ -1,6 +1,7 @@
 /*
  * Listens for WS-Discovery Hello and Bye announcements on a channel that a background thread owns.
- * Start opens the group channel on the network's interfaces and moves it into the thread. Stop
+ * Start opens the group channel on the network's interfaces and moves it into the thread, where
+ * it is opened again whenever those interfaces are found to have changed. Stop
  * sets the shared atomic flag and joins, and the destructor calls Stop. Each datagram is parsed
  * and kept only if it is a Hello or Bye whose message id is new, then passed to the matching
  * callback.
@@ -11,14 +12,72 @@
 #include "onvif/match_collector.h"
 #include "onvif/ws_discovery.h"
 
+#include <chrono>
 #include <deque>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace onvif {
 namespace {
 
 constexpr int kPollMs = 200;
 constexpr std::size_t kRememberedMessages = 256; // Hello and Bye are sent more than once
+constexpr std::chrono::seconds kInterfaceCheck{5}; // between two looks at the interfaces
+
+// Index and address of each interface: equal for two lists that differ only in order.
+using InterfaceKeys = std::set<std::pair<unsigned, uint32_t>>;
+
+InterfaceKeys KeysOf(const std::vector<net::InterfaceAddress>& interfaces) {
+    InterfaceKeys keys;
+    for (const net::InterfaceAddress& entry : interfaces) {
+        keys.emplace(entry.index, entry.address);
+    }
+    return keys;
+}
+
+// A group channel that follows the machine's interfaces: when they are no longer those it was
+// opened on, Receive first replaces it by one opened on the present ones.
+class FollowingChannel : public WsdChannel {
+public:
+    FollowingChannel(const WsdNetwork& network, std::unique_ptr<WsdChannel> channel, InterfaceKeys joined)
+        : m_network(network), m_channel(std::move(channel)), m_joined(std::move(joined)) {}
+
+    std::size_t SocketCount() const override { return m_channel->SocketCount(); }
+    bool Send(std::size_t socket, std::string_view datagram, net::Ipv4Endpoint to) override {
+        return m_channel->Send(socket, datagram, to);
+    }
+    std::optional<WsdDatagram> Receive(int timeoutMs) override {
+        if (std::chrono::steady_clock::now() >= m_nextCheck) {
+            FollowInterfaces();
+            m_nextCheck = std::chrono::steady_clock::now() + kInterfaceCheck;
+        }
+        return m_channel->Receive(timeoutMs);
+    }
+
+private:
+    void FollowInterfaces() {
+        const std::vector<net::InterfaceAddress> interfaces = m_network.interfaces();
+        InterfaceKeys keys = KeysOf(interfaces);
+        if (keys == m_joined) {
+            return;
+        }
+        // Left empty when no new channel opens: the old one stays, and the next look tries again.
+        m_joined.clear();
+        if (keys.empty()) {
+            return;
+        }
+        if (std::unique_ptr<WsdChannel> channel = m_network.openGroup(interfaces)) {
+            m_channel = std::move(channel);
+            m_joined = std::move(keys);
+        }
+    }
+
+    const WsdNetwork& m_network; // the listener's, which outlives its thread
+    std::unique_ptr<WsdChannel> m_channel;
+    InterfaceKeys m_joined;
+    std::chrono::steady_clock::time_point m_nextCheck = std::chrono::steady_clock::now() + kInterfaceCheck;
+};
 
 } // namespace
 
@@ -34,10 +93,13 @@
     if (m_thread.joinable()) {
         return true;
     }
-    std::unique_ptr<WsdChannel> channel = m_network.openGroup(m_network.interfaces());
-    if (!channel) {
+    const std::vector<net::InterfaceAddress> interfaces = m_network.interfaces();
+    std::unique_ptr<WsdChannel> group = m_network.openGroup(interfaces);
+    if (!group) {
         return false;
     }
+    std::unique_ptr<WsdChannel> channel =
+        std::make_unique<FollowingChannel>(m_network, std::move(group), KeysOf(interfaces));
     m_stop = false;
     // The thread owns the channel, so the channel closes when Listen returns.
     m_thread = std::thread([this, owned = std::move(channel)]() mutable { Listen(std::move(owned)); });
@@ -55,7 +117,8 @@
     std::set<std::string> seen;
     std::deque<std::string> order;
     // The flag is checked after each Receive, so Stop waits about one 200 ms poll before the join
-    // returns.
+    // returns, and a little longer when that Receive also looks at the interfaces. The ids above
+    // outlive a change of channel, so a message heard on both the old and the new is passed once.
     while (!m_stop) {
         const std::optional<WsdDatagram> datagram = channel->Receive(kPollMs);
         if (!datagram) {
